A calendar file that is reachable twice, for example a linked file that also sits in the calendars folder, or a symbolic link to one, is read twice, and its events come back in duplicate from a query. Such a file should count once, as long as at least one of its paths is switched on; the settings list should keep showing every path. Gathering the files should also hold up better. A folder listing that fails part-way must not throw out of a query, and changing the user's file lists must not wait for the disk.

The store collects its files in presentFiles, from four places: the calendars folder, the files the user linked, the subscriptions folder and the Evolution folders. The results are appended to one vector, and nothing compares one source with another. calendarFiles then drops the disabled paths and passes on the rest, and eventsBetween reads and expands every path it gets. So a file that two sources lead to is expanded twice.

A concrete case is a calendars folder /c that holds work.ics, with one meeting on the queried day, while the user has also linked /c/work.ics. Today the folder scan yields /c/work.ics, the loop over m_linkedFiles yields it again, and calendarFiles returns the same path twice. eventsBetween then returns two StoredCalendarEvent values for the one meeting. With the change, calendarFiles returns the path once and the query returns one value.

Comparing the path text alone does not go far enough. A linked path can be a symbolic link to a file in the folder, or can be spelled with a detour through another directory. I therefore compare what std::filesystem::canonical makes of each path, and withoutRepeats keeps the first path that leads to each target. The list still holds the path as it was gathered, not the resolved one, because m_files and the disabled set both work with those spellings.

The order of the two filters matters. Suppose /d/team.ics is a symbolic link to /c/work.ics, and the user has switched off /c/work.ics but left the link on. Today calendarFiles returns only /d/team.ics, so the meeting appears once. If I removed repeats first, /c/work.ics would win because it is gathered first, and the disabled check would then drop it, so the meeting would vanish. Hence the disabled paths go first, and repeats are removed among what remains. The result in this case stays /d/team.ics.

For the same reason I do not remove repeats in the gathering step itself. fileSummaries also uses that list, and CalendarSources calls it to learn which files exist. If a linked file disappeared from the summaries because the folder already holds it, the settings would probably treat the link as missing. Each path can be switched off separately, so each path keeps its summary, and I say so in the comment above fileSummaries.

Another option is to compare events instead of files, by UID and start time. I reject that. Two separate calendars can both contain an invitation with the same UID, and dropping one of them is a decision about the user's data, not about how a file was found. Events without a UID would also need a rule of their own. Resolving paths answers only the question whether this is the same file. It does not merge separate copies, and it does not recognise hard links, whose canonical paths differ.

The second weakness is in the folder loops. Both use a range-based for over directory_iterator(directory, error). The error_code covers only the construction, so a missing folder is fine. The loop itself advances with operator++, which throws filesystem_error when reading the next entry fails, as can happen on a network mount that goes away. The class promises that eventsBetween never throws, and this exception would pass straight through it.

I replace both loops with one helper, visitFolder, which advances with increment(error) and stops at the first error. Entries seen before the failure are kept. I prefer that to discarding the whole folder, since a partial list serves a query better than an empty one. The visitors use their own error_code for the is_regular_file checks, so one bad entry cannot be mistaken for a failed listing and end the scan early.

The third weakness is the settings lock. presentFiles takes m_settingsMutex after scanning the calendars folder and holds it to the end, so the checks on the linked files and the scans of the subscriptions and Evolution folders all run under it. A call to setLinkedFiles or setDisabledFiles has to wait for that disk access. calendarFiles then takes the lock a second time for m_disabledFiles, so its result can mix linked files from one moment with disabled files from a later one.

The remedy is to copy the lists under the lock and release it before any file is touched. The gathering becomes a free function, gatherFiles, which takes the locations and a FileChoices value, so it cannot reach the guarded members at all. presentFiles copies the two lists it needs. calendarFiles copies those and the disabled set inside the same lock. Copying a few paths and names costs little next to listing directories. The setters are still separate calls, so a query can run between two of them, but the lists it uses all belong to one moment.

eventsBetween has a similar problem one level up: it calls calendarFiles while holding m_mutex and the LibraryOutputCapture, although listing folders needs neither. The capture is process-wide, so a slow folder holds up every other parse that needs it. I move the call ahead of both, which is the order fileSummaries already uses. If two queries overlap, one may call keepOnly with a slightly older list. The worst outcome is that a file gets parsed again, because each query asks m_files for the entries of every file in its own list.

If canonical fails, for example because the file vanished after it was gathered, withoutRepeats falls back to the path as written. Such a file stays in the list and is handled as it is today: entries is asked for it, and a null result is skipped. The order of the surviving files does not change, so the stable sort still places events with equal starts in the same sequence.

No signature changes, so the callers in CalendarSources and the fuzz target compile as before. What they can notice is that calendarFiles and eventsBetween no longer repeat a file, and that a failing listing shortens the result instead of throwing. The file's opening comment describes who gathers and who filters, so it has to follow the new division.

Tests should pin down four cases: a linked file inside the calendars folder gives one path and one event; a symbolic link to a folder file gives one event as well; with the folder path disabled and the link enabled, the event is still there; and fileSummaries lists both paths in these setups. A further check that two separate files with equal content still give two events would guard against widening the rule by accident. A listing that fails part-way is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
- * Implements the file-backed calendar store. presentFiles gathers .ics files from the calendars
- * folder, the linked files, the subscriptions folder and the per-calendar Evolution folders;
- * calendarFiles then leaves out the disabled ones. m_files parses and keeps the entries of each
+ * Implements the file-backed calendar store. gatherFiles collects .ics files from the calendars
+ * folder, the linked files, the subscriptions folder and the per-calendar Evolution folders.
+ * presentFiles returns that list as it is; calendarFiles leaves out the disabled paths and then
+ * the paths that lead to a file already taken. m_files parses and keeps the entries of each
  * file, and eventsBetween expands them with RecurrenceExpander over the queried range.
- * m_settingsMutex guards the user's file lists, and m_mutex guards the cache and the captured
+ * m_settingsMutex guards the user's file lists and is held only while they are copied or
+ * replaced, never during disk access. m_mutex guards the cache and the captured
  * library messages. LibraryOutputCapture is held around libical work so that libical's printed
  * output is captured.
  */
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tc {
 
@@ -91,40 +94,82 @@
     return seriesCount(CalendarEntry::readAll(root.get()));
 }
 
-std::vector<std::pair<std::filesystem::path, CalendarSourceKind>> ICalendarEventStore::presentFiles() const
+namespace {
+
+// The user's lists that decide which files are gathered, copied under the settings lock so that the
+// lock is free again while the disk is read.
+struct FileChoices {
+    std::vector<std::filesystem::path> linkedFiles;
+    std::set<std::string> skippedEvolution;
+};
+
+// Calls visit with each entry directly inside a folder. A missing or unreadable folder has none, and
+// a listing that fails part-way ends there. A range-based loop would throw in that case, because the
+// iterator's operator++ reports errors only by exception.
+template <typename Visit>
+void visitFolder(const std::filesystem::path& directory, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        visit(*item);
+        item.increment(error);
+    }
+}
+
+// Keeps the first of the paths that lead to the same file, symbolic links resolved, in the given
+// order and spelling. For example, a linked file that also lies in the calendars folder stays once.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> files)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (auto& file : files) {
+        std::error_code error;
+        auto target = std::filesystem::canonical(file, error);
+        // A file that has vanished since it was gathered cannot be resolved and counts by its own
+        // path.
+        if (error) target = file;
+        if (seen.insert(std::move(target)).second) distinct.push_back(std::move(file));
+    }
+    return distinct;
+}
+
+// Every calendar file present, source by source. A file that several sources lead to is listed once
+// for each of them.
+std::vector<std::pair<std::filesystem::path, CalendarSourceKind>>
+gatherFiles(const ICalendarEventStore::Locations& locations, const FileChoices& choices)
 {
     std::vector<std::pair<std::filesystem::path, CalendarSourceKind>> files;
-    // The error_code iterator yields nothing for a missing or unreadable folder. Only regular .ics
-    // files are kept, sorted per folder so the order does not depend on the directory listing.
+    // Only regular .ics files are kept, sorted per folder so the order does not depend on the
+    // directory listing.
     const auto folder = [&](const std::filesystem::path& directory, CalendarSourceKind kind) {
         std::vector<std::filesystem::path> found;
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
+        visitFolder(directory, [&](const std::filesystem::directory_entry& item) {
+            std::error_code error;
             if (item.path().extension() == ".ics" && item.is_regular_file(error)) found.push_back(item.path());
-        }
+        });
         std::sort(found.begin(), found.end());
         for (auto& file : found)
             files.emplace_back(std::move(file), kind);
     };
-    folder(m_locations.calendarsFolder, CalendarSourceKind::calendarsFolder);
-    // Taken after the calendars folder is scanned. Linked files keep the user's order and are
-    // listed only while they are regular files.
-    std::lock_guard lock(m_settingsMutex);
-    for (const auto& file : m_linkedFiles) {
+    folder(locations.calendarsFolder, CalendarSourceKind::calendarsFolder);
+    // Linked files keep the user's order and are listed only while they are regular files.
+    for (const auto& file : choices.linkedFiles) {
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) files.emplace_back(file, CalendarSourceKind::linkedFile);
     }
-    if (m_locations.subscriptionsFolder) folder(*m_locations.subscriptionsFolder, CalendarSourceKind::subscription);
-    if (m_locations.evolutionCalendarFolder) {
+    if (locations.subscriptionsFolder) folder(*locations.subscriptionsFolder, CalendarSourceKind::subscription);
+    if (locations.evolutionCalendarFolder) {
         std::vector<std::filesystem::path> desktop;
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(*m_locations.evolutionCalendarFolder, error)) {
+        visitFolder(*locations.evolutionCalendarFolder, [&](const std::filesystem::directory_entry& item) {
             // Skipped by subfolder name, which setSkippedEvolutionCalendars supplies as source
             // UIDs.
-            if (m_skippedEvolution.count(item.path().filename().string())) continue;
+            if (choices.skippedEvolution.count(item.path().filename().string())) return;
             auto candidate = item.path() / "calendar.ics";
+            std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error)) desktop.push_back(std::move(candidate));
-        }
+        });
         std::sort(desktop.begin(), desktop.end());
         for (auto& file : desktop)
             files.emplace_back(std::move(file), CalendarSourceKind::evolutionFile);
@@ -132,19 +177,38 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::pair<std::filesystem::path, CalendarSourceKind>> ICalendarEventStore::presentFiles() const
+{
+    FileChoices choices;
+    {
+        std::lock_guard lock(m_settingsMutex);
+        choices = {m_linkedFiles, m_skippedEvolution};
+    }
+    return gatherFiles(m_locations, choices);
+}
+
 std::vector<std::filesystem::path> ICalendarEventStore::calendarFiles() const
 {
+    // All three lists are copied under one lock, so they belong to the same moment.
+    FileChoices choices;
+    std::set<std::filesystem::path> disabled;
+    {
+        std::lock_guard lock(m_settingsMutex);
+        choices = {m_linkedFiles, m_skippedEvolution};
+        disabled = m_disabledFiles;
+    }
+    // Disabled files match only by exact path. They go before the repeats are removed, so a file
+    // reached by two paths is still read when only one of them is switched off.
     std::vector<std::filesystem::path> files;
-    const auto present = presentFiles();
-    // presentFiles has already released the settings lock, so it is taken again here to read the
-    // disabled set. Files match only by exact path.
-    std::lock_guard lock(m_settingsMutex);
-    for (const auto& [file, kind] : present)
-        if (!m_disabledFiles.count(file)) files.push_back(file);
-    return files;
-}
-
-// Lists disabled files too. eventCount comes through the cache and stays empty when the file
+    for (auto& [file, kind] : gatherFiles(m_locations, choices))
+        if (!disabled.count(file)) files.push_back(std::move(file));
+    return withoutRepeats(std::move(files));
+}
+
+// Lists disabled files too, and a file once for each source that leads to it, because paths are
+// switched off one by one. eventCount comes through the cache and stays empty when the file
 // cannot be read. The modification time goes from file_clock to system time, then to Unix seconds
 // as a double.
 std::vector<ICalendarEventStore::FileSummary> ICalendarEventStore::fileSummaries()
@@ -195,9 +259,11 @@
     // access.
     if (!(to > from)) return events;
 
+    // The folders are read before m_mutex and the process-wide capture are taken; only parsing and
+    // expanding need those.
+    const auto files = calendarFiles();
     std::lock_guard lock(m_mutex);
     LibraryOutputCapture capture;
-    const auto files = calendarFiles();
     m_files.keepOnly(files);
     for (const auto& file : files) {
         const auto entries = m_files.entries(file);
